The tests for sorting descriptive metadata leave parts of the routing rules unpinned. Each table name is checked only through `add`, although `route` is public and takes an entry from its caller. For application names the table checks that a tag is present, but not which one. No test mixes frameworks, refused names and plain names on one track, or brings a second application tag in on a different track. Please cover these cases, plus a refused framework with a lower-case prefix, so that a regression there fails a test. All current checks must stay.

The parameterised test gives one name to `add` on a new map, always for picture track 1, and then looks at the entry. It sums the attributes over all frameworks, compares the expected framework's list when the case has one, and checks the two presence flags. That is a sound check of one name in isolation. Its limits are the single way in, the single attribute per map, and the lack of any check on the tag itself.

The first gap is `route`. The class declares it public, next to `add`, and it takes a `TrackEntry` by reference, an attribute and a track number. Its contract is to sort by the name and to return either success or the unknown-framework code. `add` is documented as making the entries and then routing, so the table probably exercises `route` already, but only through an entry that `add` has just made. A caller with an entry of its own has no test behind it.

The second gap is the tag. For `ACME.Episode` the table expects `applicationSpecificPresent()` to be true and says nothing about `applicationSpecificTag()`. If the map stored the whole name or an empty string as the tag, these cases would still pass. The separate test for a second tag does check for `ACME`, but it does so after several attributes, and it says nothing about names that should leave the tag empty.

The same cases should serve both ways in, so I want the check of the filed attribute in one place. I move the sum and the framework comparison into a helper, `expectFiled`, which takes an entry and the case. The assertions keep their meaning: zero attributes for framework 0, otherwise exactly one, with the expected item and the value `L"value"`. The comment that explains the sum moves with it, since the reason for counting over all frameworks does not change.

Copying the assertions into a second test body would also work, but the two copies could drift apart, and the table is meant to state each rule once. A second `TEST_P` on the same fixture is the better fit, because every row then runs through `route` as well, including any row somebody adds later. One cost is that a failed expectation now points at a line in the helper. Each test calls the helper only once, so the test name still tells which way in has failed.

In the `route` test I check the result and the filing, and leave the presence flags alone. The header does not say whether `route` or `add` sets those flags. It is probably `route`, but a test should not turn that guess into a requirement. The flags and the tag are therefore checked only in the test that goes through `add`, where the existing expectations already cover the flags.

For the tag I could replace the boolean column with a text column, but that would touch every row to express one value. All the application rows use `ACME`, so the expected tag follows from `applicationSpecific`: `L"ACME"` when it is true and `L""` otherwise. A comment states that assumption. If a row with another tag is ever needed, that will be the time to change the column.

The table gets one more row, `dms.take.Number`. Today only the upper-case `DMS.TAKE.Number` covers a framework word that is unknown as a whole, so nothing shows that the refusal also holds for a lower-case prefix. A map that recognised `dms` only together with a known framework could treat this name as an application attribute with the tag `dms`. With the new row, `add` must return `TN_E_DMS_FRAMEWORK`, the entry must hold 0 attributes, `dms1Present()` must be true, `applicationSpecificPresent()` must be false and the tag must be empty. The same name given to `route` must return the same code and leave the caller's entry without attributes.

The second-tag test works on one track only, the entry of kind `kTrackNone` and number 0. The header promises one tag per write, which is a stronger statement than one tag per track. An implementation that remembered the tag per entry would pass today's test. I therefore add `OTHER.Title` with the value `News` on picture track 1, after the `ACME` attributes. The call must return `TN_S_OK`, the tag must still be `ACME`, and the picture entry must exist with an empty application list. The existing expectations on the log message and on the list holding `Episode` and `Series` stay as they are.

That leaves the mixed write. A realistic track carries production names, scene names, an application name and perhaps a plain comment together, and the new test sends six such attributes to picture track 1. `DMS.PROD.Title` comes first and `DMS.PRODUCTION.Synopsis` last, so the production list must read `Title`, `Synopsis`, even though four other names arrive in between. This also shows that both spellings fill the same list, which a table with a new map for each row cannot show.

Among those four names are `DMS.TAKE.Number`, which is refused, and `Comment`, which is accepted and filed nowhere. Neither may disturb the lists around it. The scene list must hold only `Location`, the application list only `Episode`, and the clip list must be empty. Both presence flags must be true at the end, a combination that the single-name table never reaches, because each name sets at most one of them.

I leave out some tempting cases because I cannot derive their results. Whether two spellings of one tag that differ only in case count as the same tag is not stated, and neither is what happens when the same item arrives twice. Pinning either would record a guess as a rule. Everything I do expect follows from the header's contract or from a rule that the existing cases already establish, so the tests should pass without any change to the class.

@@ -1,6 +1,7 @@
 // The descriptive-metadata attributes of a write sorted by track and
 // framework: DMS-1 frameworks by name, the application-specific framework of
-// the first tag met, and names that are not descriptive metadata.
+// the first tag met, names that are not descriptive metadata, and a write
+// that mixes all of these on one track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     bool applicationSpecific;
 };
 
+// Checks that the entry holds the attribute of the case in the expected framework and nowhere else.
+void expectFiled(const dmsAttributeMap::TrackEntry& entry, const RouteCase& c) {
+    std::size_t filed = 0;
+    // The sum runs over all frameworks, so an attribute filed a second time or in the wrong place
+    // is counted too, and not just the one in the expected framework.
+    for (const auto& [kind, attributes] : entry.frameworks) filed += attributes.size();
+    if (c.framework == 0) {
+        EXPECT_EQ(filed, 0u);
+    } else {
+        EXPECT_EQ(filed, 1u);
+        EXPECT_EQ(entry.framework(c.framework), (std::vector<Attribute>{{c.item, L"value"}}));
+    }
+}
+
 class RouteTest : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteTest, FilesTheAttributeUnderItsFramework) {
@@ -32,20 +47,23 @@
     EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, c.name, L"value"), c.result);
     const dmsAttributeMap::TrackEntry* entry = map.entry(dmsAttributeMap::kTrackPicture, 1);
     ASSERT_NE(entry, nullptr);  // the track's entry exists whatever the routing
-    std::size_t filed = 0;
-    // The sum runs over all frameworks, so an attribute filed a second time or in the wrong place
-    // is counted too, and not just the one in the expected framework.
-    for (const auto& [kind, attributes] : entry->frameworks) filed += attributes.size();
-    if (c.framework == 0) {
-        EXPECT_EQ(filed, 0u);
-    } else {
-        EXPECT_EQ(filed, 1u);
-        EXPECT_EQ(entry->framework(c.framework), (std::vector<Attribute>{{c.item, L"value"}}));
-    }
+    expectFiled(*entry, c);
     // Presence follows the prefix, not success: DMS.TAKE.Number is refused and still marks DMS-1
     // as present. The plain name Comment is accepted, filed nowhere and marks neither kind.
     EXPECT_EQ(map.dms1Present(), c.dms1);
     EXPECT_EQ(map.applicationSpecificPresent(), c.applicationSpecific);
+    // ACME is the only application tag in the table; every other name must leave the tag empty.
+    EXPECT_EQ(map.applicationSpecificTag(), c.applicationSpecific ? L"ACME" : L"");
+}
+
+// route() works on an entry of its caller, so the same names must be sorted in the same way without
+// a track that add() has made.
+TEST_P(RouteTest, SortsIntoAnEntryOfTheCaller) {
+    const RouteCase& c = GetParam();
+    dmsAttributeMap map;
+    dmsAttributeMap::TrackEntry entry;
+    EXPECT_EQ(map.route(entry, Attribute{c.name, L"value"}, 1), c.result);
+    expectFiled(entry, c);
 }
 
 // Prefix and framework are matched without regard to case, and both PROD and PRODUCTION lead to
@@ -62,6 +80,8 @@
                                          // "SCENE" is compared in full: a longer word is another framework.
                                          RouteCase{L"DMS.SCENES.Location", TN_E_DMS_FRAMEWORK, 0, L"", true, false},
                                          RouteCase{L"DMS.TAKE.Number", TN_E_DMS_FRAMEWORK, 0, L"", true, false},
+                                         // Refused as DMS, not taken for an application tag "dms".
+                                         RouteCase{L"dms.take.Number", TN_E_DMS_FRAMEWORK, 0, L"", true, false},
                                          RouteCase{L"DMS.PROD", TN_E_DMS_FRAMEWORK, 0, L"", true, false},
                                          RouteCase{L"DMS", TN_E_DMS_FRAMEWORK, 0, L"", true, false},
                                          RouteCase{L"Comment", TN_S_OK, 0, L"", false, false},
@@ -78,10 +98,15 @@
     // that 13 was lost, and the next ACME attribute is filed as usual.
     EXPECT_EQ(map.add(dmsAttributeMap::kTrackNone, 0, L"OTHER.Episode", L"13"), TN_S_OK);
     EXPECT_EQ(map.add(dmsAttributeMap::kTrackNone, 0, L"ACME.Series", L"4"), TN_S_OK);
+    // The tag holds for the whole write: another track cannot bring in its own.
+    EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, L"OTHER.Title", L"News"), TN_S_OK);
     EXPECT_EQ(map.applicationSpecificTag(), L"ACME");
     EXPECT_TRUE(log.contains("Multiple ASS tags found for DMS data input <old=ACME, new=OTHER>"));
     EXPECT_EQ(map.entry(dmsAttributeMap::kTrackNone, 0)->framework(dmsAttributeMap::kFrameworkApplication),
               (std::vector<Attribute>{{L"Episode", L"12"}, {L"Series", L"4"}}));
+    const dmsAttributeMap::TrackEntry* picture = map.entry(dmsAttributeMap::kTrackPicture, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->framework(dmsAttributeMap::kFrameworkApplication).empty());
 }
 
 // A track is identified by its kind and number together. Sound 3 and picture 1 exist, so sound 1
@@ -109,4 +134,28 @@
     EXPECT_EQ(map.tracks().size(), 3u);
 }
 
+// Title and Synopsis share the production list although PROD and PRODUCTION name it and four other
+// attributes come between them. The refused and the plain name must leave no trace in any list.
+TEST(DmsAttributeMap, SortsAMixedWriteOnOneTrack) {
+    dmsAttributeMap map;
+    EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, L"DMS.PROD.Title", L"News"), TN_S_OK);
+    EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, L"ACME.Episode", L"12"), TN_S_OK);
+    EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, L"DMS.TAKE.Number", L"5"), TN_E_DMS_FRAMEWORK);
+    EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, L"Comment", L"draft"), TN_S_OK);
+    EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, L"DMS.SCENE.Location", L"Studio"), TN_S_OK);
+    EXPECT_EQ(map.add(dmsAttributeMap::kTrackPicture, 1, L"DMS.PRODUCTION.Synopsis", L"Daily"), TN_S_OK);
+
+    const dmsAttributeMap::TrackEntry* entry = map.entry(dmsAttributeMap::kTrackPicture, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->framework(dmsAttributeMap::kFrameworkProduction),
+              (std::vector<Attribute>{{L"Title", L"News"}, {L"Synopsis", L"Daily"}}));
+    EXPECT_EQ(entry->framework(dmsAttributeMap::kFrameworkScene),
+              (std::vector<Attribute>{{L"Location", L"Studio"}}));
+    EXPECT_EQ(entry->framework(dmsAttributeMap::kFrameworkApplication),
+              (std::vector<Attribute>{{L"Episode", L"12"}}));
+    EXPECT_TRUE(entry->framework(dmsAttributeMap::kFrameworkClip).empty());
+    EXPECT_TRUE(map.dms1Present());
+    EXPECT_TRUE(map.applicationSpecificPresent());
+}
+
 }  // namespace
